The random damage test for the shell link reader scatters bytes over a single layout, one with an ID list, UTF-16 strings and a suffix. Files in the other layouts we support, such as those holding only 8-bit strings, are never damaged at random. The test should cover every valid layout we list, and should also check that any path still returned holds no zero byte.

SurvivesRandomDamage builds one layout by hand, with withIdList and unicode set and the suffix "s", and overwrites random bytes only in that file. The writer places the fields behind the link info header differently when unicode is off, and the link info starts earlier when there is no ID list. A file with only 8-bit strings therefore never meets random damage here, although the reader has to handle it just as carefully. The result is also barely examined: the test counts refusals, and any string that comes back passes whatever it contains.

ValidCases already lists the layouts that must be readable, so I want the damage to run over that list instead of a second set of layouts kept inside the test. The layout damaged today is not quite among them, because the similar UTF-16 case with an ID list is written without a name string. I add it as a case of its own, so no present coverage is lost. Its expected path is C:\ftp\docs\s: the default base path has no trailing backslash, so the reader has to supply one before the suffix. The other tests that walk ValidCases pick up this case as well, and the comment that names the users of the list has to mention the random test.

The body of the test becomes a helper, DamageAtRandom, which takes one ValidCase, and a short test calls it for each case under a SCOPED_TRACE with the case name. One shared generator running through all cases would also work, but then inserting a case would change the damage done to every later one. Seeding inside the helper keeps each layout's damage independent of its position in the list, and the layout used today keeps exactly the damage it gets now. The requirement of at least one refusal then holds for each layout separately, so one layout cannot hide behind another.

For the content check I need something that is true of any damaged file. The exact path is no use, because a damaged letter in the base path legitimately gives a different path. Both string forms end at their first zero unit, however, so a returned path can never contain a zero byte. Take the drive root case, whose path is C:\ in 8-bit form. If the reader ran past the terminator, it would return C:\ followed by a zero and whatever lies behind it. The present test never damages that file, and it would accept such a string as simply not refused. With the new check, find('\0') returns 3 instead of npos and the test fails.

Refusal and success both remain acceptable answers, since damage to a field such as the file times need not matter. The input is still cut at linkInfoEnd before it is read, so the link info ends where the input does for each layout. The run time grows with the number of cases, which should be harmless because the files are small.

@@ -27,8 +27,8 @@
 // Feeds byte images of shell link files to ReadLinkFilePath and checks which path comes back, or
 // that none does. WriteLinkFile builds a well-formed image from a layout; a test then cuts it,
 // patches it at offsets counted from the reported link info start, or scatters random bytes over
-// it, and hands the result to Read, which views the vector as a span. ValidCases serves both the
-// layout test and the truncation test, while HostilePatches is run on files with and without an ID
+// it, and hands the result to Read, which views the vector as a span. ValidCases serves the
+// layout, truncation and random tests, while HostilePatches is run on files with and without an ID
 // list. The last test calls LocalPathFromWindows directly and needs no file.
 std::optional<std::string> Read(const std::vector<unsigned char>& bytes) {
   return ReadLinkFilePath(std::span<const unsigned char>(bytes.data(), bytes.size()));
@@ -78,6 +78,11 @@
   layout.basePath = "C:\\";
   layout.withName = false;
   cases.push_back({"the drive root", layout, "C:\\"});
+  layout = {};
+  layout.withIdList = true;
+  layout.unicode = true;
+  layout.suffix = "s";
+  cases.push_back({"UTF-16 with ID list, suffix and name", layout, "C:\\ftp\\docs\\s"});
   return cases;
 }
 
@@ -223,13 +228,11 @@
   EXPECT_EQ(Read(bytes), "C:\\ftp\\docs");
 }
 
-TEST(ReadLinkFilePath, SurvivesRandomDamage) {
+// Reads one layout again and again with a few random bytes written over it. The generator starts
+// afresh for each layout, so its damage does not depend on the cases listed before it.
+void DamageAtRandom(const ValidCase& c) {
   std::mt19937 random(20240305);  // fixed seed: the same damage on every run
-  LinkFileLayout layout;
-  layout.withIdList = true;
-  layout.unicode = true;
-  layout.suffix = "s";
-  const LinkFileBytes file = WriteLinkFile(layout);
+  const LinkFileBytes file = WriteLinkFile(c.layout);
   // Both bounds are inclusive, hence the minus one; damage stays within the bytes that the reader
   // needs.
   std::uniform_int_distribution<std::size_t> position(0, file.linkInfoEnd - 1);
@@ -247,9 +250,23 @@
     bytes.resize(file.linkInfoEnd);
     // A path is an acceptable answer too, since damage to a field such as the file times need not
     // matter; refusals are only counted.
-    if (!Read(bytes).has_value()) ++refused;
+    const std::optional<std::string> got = Read(bytes);
+    if (!got.has_value()) {
+      ++refused;
+    } else {
+      // Both string forms end at their first zero unit, so a zero byte in the path would mean
+      // that the reader ran past the end of a string.
+      EXPECT_EQ(got->find('\0'), std::string::npos);
+    }
   }
   EXPECT_GT(refused, 0);  // the run reached the refusals, and nothing read out of bounds
+}
+
+TEST(ReadLinkFilePath, SurvivesRandomDamage) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    DamageAtRandom(c);
+  }
 }
 
 TEST(LocalPathFromWindows, ReadsDrivesAsTheRoot) {
